The desktop scale tests judge the probe's picture from a single screenshot taken a fixed 300 ms after the window appears, resizes or gets a key. On a busy machine the frame may come later, and a correct program then fails. Each of these picture checks should give the expected picture several seconds to arrive, and still fail if it does not stay on the screen. A picture comparison should also fail with a clear message when no screenshot can be taken or when the screenshot has the wrong size. What counts as a correct picture must stay as strict as today.

The picture checks in these tests all have the same shape. The test sleeps for `Milliseconds(300)`, takes one screenshot, and compares it with the expected picture. The comment on the first sleep gives the reason, which is that the first frame follows the window. The window is found before the probe has necessarily painted anything, so some wait is needed, but 300 ms is a guess about how fast the machine is.

The full-screen tests have the same problem one step later. `waitForSize` confirms that the window has its new geometry, but the geometry belongs to the X server, and the program still has to receive the resize and paint a frame at the new scale. After the plain `c` key there is not even a size to wait for, so the sleep is the only thing between the key press and the screenshot.

Take the scaled window test with a probe that needs 400 ms for its first frame. Today the shot is taken at about 300 ms, when the window may for instance still be black. The pixel at (0, 0) is then 0, while `probe::topLeftColor` is `rgb(255, 0, 0)`, which is 255 as a `Color`. `showsScaled` fails, although the right picture is there 100 ms later. With the new code that shot is refused, further shots follow at intervals of 50 ms, and one taken soon after the 400 ms mark is accepted.

The `c` key at full screen gives a second example. Before the key the top-left quadrant is `changedTopLeftColor`, 65535, and the test expects it to return to 255. If the program handles the key late, the present check reads 65535 and fails. The new check treats the same shot as not there yet and keeps looking. It cannot pass too early either, because the picture from before the key differs from the awaited one in a whole quadrant.

Making the sleep longer would be the smallest remedy, but it only moves the guess and makes every run slower. Polling with a deadline is better, because the long wait is paid only when something is wrong. I choose five seconds for `pictureTimeout`, which is far more than a frame should need even under load and still short enough for a test that really fails.

Plain polling has a weakness of its own, though. A loop that stops at the first correct shot would accept a picture that appears and is then painted over by a bad second frame, and the present check at 300 ms could catch that. These tests exist partly because only the changed quadrant is painted again, so a wrong later frame is a realistic fault. I do not want to trade a flaky check for a weaker one.

So `settledShot` works in two stages. It takes shots until one is accepted, then waits `settleTime`, which is the old 300 ms, and takes one more. That last shot is the one the test judges. Every check therefore still looks at the picture at least 300 ms after it began to wait, as today, and it also requires that the picture has come once before. If the deadline passes first, the last refused shot is returned, so the failure describes what was on the screen.

The test support already declares `screenshotOnceShown`, which polls a window with a predicate. I considered using it, but it returns the window as soon as the predicate accepts it, so the second look would have to be added around it. It also takes a window, while the full-screen checks use `screenshotOfScreen`. Passing the root window's id might work, but that would change how those shots are obtained for no gain. A single loop that receives the way to take a shot as a function serves both kinds and keeps their timing the same.

On top of it, `comesToShow` compares the shot with a picture through `showsScaled`, so the definition of a correct picture is untouched. It first requires an exact size. The scaled window test asserts only the width of its shot today, and the check after returning from full screen asserts no size of the shot at all. A comparison that walks over the shot probably says little about a part of the picture that the shot does not contain, so the size belongs with the comparison.

The size check has to be part of the polling condition as well as of the final judgement. A shot of the wrong size is then simply not accepted yet, and if it persists, the message gives both sizes. A missing shot is handled in the same way: the loop tries again, and if the final shot is missing, the assertion says that no screenshot could be taken. Until now a single failed attempt by the screenshot helper stopped the test at `ASSERT_TRUE(shot)`.

`windowComesToShow` and `screenComesToShow` are thin wrappers, so that a test reads as one sentence. The window version derives the size from the picture and the scale: 320 x 200 at scale 2 gives 640 x 400, and at scale 1 it gives 320 x 200. The screen version expects `screenWidth` by `screenHeight` and still takes the left and top position from the test, because the centring is something the test itself should state.

The 16-bit test cannot use `showsScaled`, since its colours only come back near their values. It keeps its `near` tolerance and its eight samples, but the samples need a name because they are now used twice, once to decide whether the picture has come and once to report. The `allNear` predicate must compare the size before it reads a pixel, because `Canvas::pixel` requires a point on the canvas and the last sample is at (639, 399). The size assertions and the expectation per sample follow on the settled shot, so a failure still names the sample and its two colours.

There is a small difference in flow. Where a missing shot used to end the test through `ASSERT_TRUE`, the combined check is an `EXPECT_TRUE`, so the test records the failure and goes on. That is safe, because none of the later steps uses the shot any more. In the F11 test the clicks on the canvas still come after the settled picture, so the program has painted at the new scale before they are sent.

No new test case is needed, since the existing ones now carry the stronger condition. They should pin down that a late frame is tolerated, that a wrong or vanishing picture fails, and that the expected colours, scales and positions are the same as before. A passing run takes slightly longer, because each check needs at least two shots where it took one, while a check that never sees its picture now takes about five seconds to fail. I accept both costs for results that no longer depend on the load of the machine.

@@ -2,11 +2,15 @@
 // manager, each canvas pixel a block of one colour, the pointer in canvas coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "framework/tests/probe_fixture.h"
 #include "testing/screen_watch.h"
@@ -59,6 +63,59 @@
     return false;
 }
 
+// How long a picture may take to come (a busy machine can be slow to paint), and how long it
+// must then stay.
+constexpr Milliseconds pictureTimeout(5'000);
+constexpr Milliseconds settleTime(300);
+
+using Shot = std::optional<platform::Canvas>;
+
+// Takes shots until shows accepts one, then one more after settleTime, and returns that: a
+// picture that comes and is painted over at once is not taken for a good one. When none is
+// accepted within pictureTimeout, returns the last.
+Shot settledShot(const std::function<Shot()>& take, const std::function<bool(const platform::Canvas&)>& shows)
+{
+    const auto deadline = std::chrono::steady_clock::now() + pictureTimeout;
+    for (Shot shot = take(); !(shot && shows(*shot)); shot = take()) {
+        if (std::chrono::steady_clock::now() >= deadline) return shot;
+        std::this_thread::sleep_for(Milliseconds(50));
+    }
+    std::this_thread::sleep_for(settleTime);
+    return take();
+}
+
+// Whether the shots come to be width x height pixels that show picture, as showsScaled has it,
+// and stay so.
+::testing::AssertionResult comesToShow(const std::function<Shot()>& take, int width, int height,
+                                       const platform::Canvas& picture, int scale, int left, int top)
+{
+    const auto matches = [&](const platform::Canvas& shot) -> ::testing::AssertionResult {
+        if (shot.width() != width || shot.height() != height)
+            return ::testing::AssertionFailure() << "the screenshot is " << shot.width() << " x " << shot.height()
+                                                 << ", not " << width << " x " << height;
+        return showsScaled(shot, picture, scale, left, top);
+    };
+    const Shot settled = settledShot(take, matches);
+    if (!settled) return ::testing::AssertionFailure() << "no screenshot could be taken";
+    return matches(*settled);
+}
+
+// The same for a window that picture fills at scale.
+::testing::AssertionResult windowComesToShow(const desktoptest::XvfbServer& server, desktoptest::WindowId window,
+                                             const platform::Canvas& picture, int scale)
+{
+    return comesToShow([&] { return desktoptest::screenshot(server, window); }, picture.width() * scale,
+                       picture.height() * scale, picture, scale, 0, 0);
+}
+
+// The same for the whole screen, black around picture.
+::testing::AssertionResult screenComesToShow(const desktoptest::XvfbServer& server, const platform::Canvas& picture,
+                                             int scale, int left, int top)
+{
+    return comesToShow([&] { return desktoptest::screenshotOfScreen(server); }, screenWidth, screenHeight, picture,
+                       scale, left, top);
+}
+
 class ScaledProbeTest : public probetest::ProbeTest {
 protected:
     void SetUp() override { startProbe({"QUORBEL_SCALE=2"}); }
@@ -70,11 +127,7 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->width, probe::width * 2);
     EXPECT_EQ(geometry->height, probe::height * 2);
-    std::this_thread::sleep_for(Milliseconds(300));  // the first frame follows the window
-    const auto shot = desktoptest::screenshot(server_, window_);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), probe::width * 2);
-    EXPECT_TRUE(showsScaled(*shot, expectedPicture(), 2, 0, 0));
+    EXPECT_TRUE(windowComesToShow(server_, window_, expectedPicture(), 2));
 }
 
 // A 16-bit screen: the window's frame has another layout than a canvas, so every copy is
@@ -87,11 +140,6 @@
 
 TEST_F(SixteenBitProbeTest, TheScaledPictureIsConvertedOnTheWay)
 {
-    std::this_thread::sleep_for(Milliseconds(300));
-    const auto shot = desktoptest::screenshot(server_, window_);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width(), probe::width * 2);
-    ASSERT_EQ(shot->height(), probe::height * 2);
     // Read back from 16 bits, a channel is only near what it was (the screenshot tool turns a
     // 0 into 8).
     const auto near = [](platform::Color a, platform::Color b) {
@@ -103,10 +151,21 @@
         int x, y;
         platform::Color color;
     };
-    for (const Sample& s : {Sample{0, 0, probe::topLeftColor}, Sample{319, 199, probe::topLeftColor},
-                            Sample{320, 0, probe::topRightColor}, Sample{639, 199, probe::topRightColor},
-                            Sample{0, 200, probe::bottomLeftColor}, Sample{319, 399, probe::bottomLeftColor},
-                            Sample{320, 200, probe::bottomRightColor}, Sample{639, 399, probe::bottomRightColor}})
+    const std::vector<Sample> samples = {
+        {0, 0, probe::topLeftColor},         {319, 199, probe::topLeftColor},
+        {320, 0, probe::topRightColor},      {639, 199, probe::topRightColor},
+        {0, 200, probe::bottomLeftColor},    {319, 399, probe::bottomLeftColor},
+        {320, 200, probe::bottomRightColor}, {639, 399, probe::bottomRightColor}};
+    const auto allNear = [&](const platform::Canvas& canvas) {
+        if (canvas.width() != probe::width * 2 || canvas.height() != probe::height * 2) return false;
+        return std::all_of(samples.begin(), samples.end(),
+                           [&](const Sample& s) { return near(canvas.pixel(s.x, s.y), s.color); });
+    };
+    const Shot shot = settledShot([&] { return desktoptest::screenshot(server_, window_); }, allNear);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), probe::width * 2);
+    ASSERT_EQ(shot->height(), probe::height * 2);
+    for (const Sample& s : samples)
         EXPECT_TRUE(near(shot->pixel(s.x, s.y), s.color))
             << "at (" << s.x << ", " << s.y << ") " << shot->pixel(s.x, s.y) << ", not " << s.color;
 }
@@ -161,10 +220,7 @@
     constexpr int top = (screenHeight - probe::height * scale) / 2;
     ASSERT_TRUE(desktoptest::pressKeys(server_, {"F11"}));
     ASSERT_TRUE(waitForSize(server_, window_, screenWidth, screenHeight));
-    std::this_thread::sleep_for(Milliseconds(300));
-    const auto shot = desktoptest::screenshotOfScreen(server_);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(showsScaled(*shot, expectedPicture(), scale, 0, top));
+    EXPECT_TRUE(screenComesToShow(server_, expectedPicture(), scale, 0, top));
 
     // A click on the canvas reaches the game where it lands on the picture; one in the black
     // band above it reaches nothing.
@@ -186,23 +242,14 @@
     probe::drawPicture(changed, true);
     ASSERT_TRUE(desktoptest::pressKeys(server_, {"c", "F11"}));
     ASSERT_TRUE(waitForSize(server_, window_, screenWidth, screenHeight));
-    std::this_thread::sleep_for(Milliseconds(300));
-    auto shot = desktoptest::screenshotOfScreen(server_);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(showsScaled(*shot, changed, scale, 0, top)) << "changed, then full screen";
+    EXPECT_TRUE(screenComesToShow(server_, changed, scale, 0, top)) << "changed, then full screen";
 
     ASSERT_TRUE(desktoptest::pressKeys(server_, {"c"}));
-    std::this_thread::sleep_for(Milliseconds(300));
-    shot = desktoptest::screenshotOfScreen(server_);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(showsScaled(*shot, expectedPicture(), scale, 0, top)) << "changed back at full screen";
+    EXPECT_TRUE(screenComesToShow(server_, expectedPicture(), scale, 0, top)) << "changed back at full screen";
 
     ASSERT_TRUE(desktoptest::pressKeys(server_, {"c", "F11"}));
     ASSERT_TRUE(waitForSize(server_, window_, probe::width, probe::height));
-    std::this_thread::sleep_for(Milliseconds(300));
-    const auto window = desktoptest::screenshot(server_, window_);
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(showsScaled(*window, changed, 1, 0, 0)) << "changed again, then back in the window";
+    EXPECT_TRUE(windowComesToShow(server_, window_, changed, 1)) << "changed again, then back in the window";
 }
 
 TEST_F(FullScreenProbeTest, LosingTheFocusAndClosingBehaveAsInAWindow)
